The touch page takes the hold time and the double touch time in tenths of a second, so a user who wants one and a half seconds has to work out that this means 15. The page never shows the resulting time in seconds, and a slip by a factor of ten is easy to miss. Please show the time in seconds, with one decimal, beside each of the two fields. It should be right when the page first opens and follow typing and stepping. What the page stores must not change.

The page shows two touch times, each as a number field with a label after it, and the number in the field is a count of tenths of a second. The fields run from 0 to Rules::kTouchMaximum, which is 100. Nothing on the page converts that count, so a user who thinks in seconds does the division alone. A 5 where 50 was meant looks just as reasonable in the field as the right number does.

The conversion already exists. Rules::TouchValueText prints a value in tenths with one decimal: 5 is "0.5", 15 is "1.5" and 100 is "10.0". It clamps values outside 0 to 100 first. Using it means that the page does no arithmetic or rounding of its own, and that the readout has the same form as any other place that prints a touch time through this function. I only wrap the result as "= 1.5 s", so that it reads as the equivalent of the number before it.

The other obvious way is to let the fields take seconds directly, with a decimal point. That would be a different field: CPswNumberField checks integers against integer bounds, and its spin steps by 1. The tests also type whole numbers into the first field and expect "150" to be cut to "15". A readout beside the field gives the user the missing information and leaves the input as it is.

The readout has to be written from two places. The two valueChanged connections cover typing and stepping, but CPswNumberField reports only what the user does, never a value the page shows. If I relied on the signal alone, both labels would stay empty on a freshly opened page until somebody touched a field. So OnInitDialog has to write the labels as well, right after it sets the fields.

OnInitDialog therefore needs a way to reach labels that the constructor makes. The page has no member for them, and I want to keep this inside the implementation without touching the class declaration. The widgets here already carry object names, so I give the two labels names as well and look them up with findChild. The lookup walks the children of one small page on each keystroke, which costs nothing noticeable. The two names are constants in an unnamed namespace, so the place that makes a label and the places that write it cannot drift apart in spelling.

Connecting to textChanged of the edit would cover user input and program input with one connection, and I considered it. However, the number field checks its text from that same signal and may rewrite it, so a second listener could see text that is about to be corrected, or run before the field's value is up to date. The valueChanged signal carries a value that is already within the range, so the lambdas take that argument and pass it on. Each lambda still raises its flag first, exactly as it does now.

Stored values outside the range need a moment's thought. In OnInitDialog I pass the stored number itself to the readout. With a stored 150 the field shows 100, because SetValue puts the value into the bounds, and TouchValueText clamps 150 to the same 100, so the label says "= 10.0 s". Field and label agree, and both ranges are 0 to 100. The label only displays: it neither writes to the project nor raises a flag, so a value the user leaves alone is still one that the page regards as unaltered.

Two concrete cases show the difference. With a stored hold time of 5, the page today shows 5 and its unit label, and nothing more; afterwards "= 0.5 s" stands to the right of them as soon as the page is filled. If the user then types 15, today only m_bTypedA becomes true. Afterwards the flag becomes true in the same way and the label changes to "= 1.5 s". An emptied field counts as 0, so its readout should be "= 0.0 s", provided the field reports the emptying as a change, which it probably does.

The layout needs a little care. The labels go into grid column 3, which is currently the empty column that takes the spare width, so the stretch moves to column 4. Otherwise the readouts would sit in the stretching column instead of leaving the spare width to the right of everything. The constructor runs before the project is read, so the labels start empty. If they had no width of their own then, the page could need more room once it is filled than the sheet has given it. I reserve the width of the longest text, the one for Rules::kTouchMaximum, when the label is made.

Visible texts of the designer are numbered texts from the language library, and a literal string is an exception to that. Here the literal consists of an equals sign and the international symbol for seconds around a formatted number. I know of no existing text number that holds this form, and a new number would need an entry in every library. I say so in the comment at the function, so that nobody takes it for an oversight.

A test should open the page with stored times such as 5 and 150 and expect "= 0.5 s" and "= 10.0 s" before any input. It should then type 15 into the first field and expect only that field's label to change, to "= 1.5 s", and step the second field and expect its label to follow. It is also worth checking that opening and leaving the page without input still leaves the stored 150 alone, because that is the behaviour a careless readout could disturb.

@@ -3,10 +3,13 @@
  * the user altered. The constructor builds the widgets without reading the project; the first
  * OnSetActive fills them from it. From then on edits only raise flags, and OnKillActive uses those
  * flags to pick, value by value, between the widget and the stored number.
+ * The time fields count in tenths of a second; a label beside each gives the same time in
+ * seconds. The labels only display, they take no part in what is stored.
  */
 #include "designer/settings/ui/TouchPage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -20,6 +23,38 @@
 #include "designer/settings/ui/PswPageTools.h"
 
 namespace Rules = PanelSettingsRules;
+
+namespace {
+
+// The object names by which the labels with the seconds are found again.
+constexpr char kSecondsA[] = "touchSecondsA";
+constexpr char kSecondsB[] = "touchSecondsB";
+
+// A time in tenths as its label shows it: 15 is "= 1.5 s". The unit is the international symbol,
+// not a word to translate, so it has no text number.
+QString SecondsText(int tenths)
+{
+    return QStringLiteral("= %1 s").arg(QString::fromStdString(Rules::TouchValueText(tenths)));
+}
+
+// The label is empty until the page is filled, but has the width of the longest time from the
+// start, so that filling it does not make the page wider.
+QLabel* MakeSecondsLabel(const char* name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(SecondsText(Rules::kTouchMaximum)));
+    return label;
+}
+
+// Values outside 0 to 100 are shown clamped, as the number fields show them.
+void ShowSeconds(const QWidget& page, const char* name, int tenths)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(SecondsText(tenths));
+}
+
+}  // namespace
 
 CTouchPage::CTouchPage(PanelSettingsContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -40,16 +75,25 @@
     grid->addWidget(new QLabel(ResText(344), this), 0, 0);
     grid->addLayout(NumberRow(*m_valueA), 0, 1);
     grid->addWidget(new QLabel(ResText(46415), this), 0, 2);
+    grid->addWidget(MakeSecondsLabel(kSecondsA, this), 0, 3);
     grid->addWidget(new QLabel(ResText(345), this), 1, 0);
     grid->addLayout(NumberRow(*m_valueB), 1, 1);
     grid->addWidget(new QLabel(ResText(46415), this), 1, 2);
+    grid->addWidget(MakeSecondsLabel(kSecondsB, this), 1, 3);
     grid->addWidget(new QLabel(ResText(347), this), 2, 0);
     grid->addWidget(m_choice, 2, 1, 1, 2);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(3, 1);
 
-    connect(m_valueA, &CPswNumberField::valueChanged, this, [this] { m_bTypedA = true; });
-    connect(m_valueB, &CPswNumberField::valueChanged, this, [this] { m_bTypedB = true; });
+    // The fields report only typing and stepping, so OnInitDialog writes the first seconds itself.
+    connect(m_valueA, &CPswNumberField::valueChanged, this, [this](int value) {
+        m_bTypedA = true;
+        ShowSeconds(*this, kSecondsA, value);
+    });
+    connect(m_valueB, &CPswNumberField::valueChanged, this, [this](int value) {
+        m_bTypedB = true;
+        ShowSeconds(*this, kSecondsB, value);
+    });
     // QComboBox emits activated only for a choice by the user, so setting the index in
     // OnInitDialog does not count as one.
     connect(m_choice, &QComboBox::activated, this, [this] { m_bChosen = true; });
@@ -70,6 +114,8 @@
     const CProjInfo& info = m_context.project->m_projInfo;
     m_valueA->SetValue(info.m_touchValue1);
     m_valueB->SetValue(info.m_touchValue2);
+    ShowSeconds(*this, kSecondsA, info.m_touchValue1);
+    ShowSeconds(*this, kSecondsB, info.m_touchValue2);
     // A stored signal the list lacks is kept: the list then shows none.
     m_choice->setCurrentIndex(info.m_touchChoice >= 0 && info.m_touchChoice < Rules::kTouchChoices
                                   ? info.m_touchChoice
